When a writer misspells a name, the dialogue compiler says only that something is missing. A link to "Shpo" beside a node "Shop" gives "there is no node named 'Shpo'", and the checker separately calls "Shop" unreachable. A header written "Titel:" gives "this node has no title". The writer has to hunt for the slip.

Please have these messages also offer close matches: for unknown link and jump destinations, a missing start node, a misspelled title key in scripts and JSON exports, and unreachable nodes that a misspelled link probably meant. Existing wording should stay, with the suggestion following it.

The compiler knows more than its messages say. In ResolveReferences, a destination that FindNode does not find becomes a warning that repeats the written name and stops there. By then every source has been added, so the stored nodes are all at hand, and a title one slip away from the written one could be named in the same sentence.

The same thing happens in three other places. CheckReachability reports a missing start node without looking at what the nodes are called. AddYarn reports a node without a title at its '---' line, even when a header such as "Titel: Start" stands right above it, because the key is compared with "title" exactly. AddJson refuses an entry without a text 'title', even when the entry has a "Title" field.

The reachability check makes one slip look like two faults. If the start node links to "Shpo", the walk never gets to "Shop", so "Shop" receives its own warning that no link or jump leads to it. Nothing connects the two warnings, although correcting the link resolves both. I want the second one to point at the link that probably caused it.

The core is a small comparison in the unnamed namespace, CountTypos. It counts the characters missing, added or replaced, and counts two swapped neighbours as one slip. The swap matters because it is such a common typing mistake: plain edit distance gives 2 for "Strat" against "Start", which would force a looser limit on short names. ASCII letter case is ignored in the count, so "start" against "Start" costs 0 and always beats a real misspelling.

The limit decides whether this helps or annoys. I allow one slip for every four bytes of the name and never more than two. A name of up to three bytes therefore matches only by letter case, so a link to "C" does not suggest "A" or "B". "Shpo" has four bytes and may have one slip, which is exactly the swap that leads to "Shop". "Tavern" may also have one, and its length differs from that of "Shop" by two, so it gets no suggestion.

Numbers need their own rule. Scripts probably contain series such as "Room1" and "Room2", and a link to a missing "Room3" is more likely an unwritten node than a typo. Both names must therefore have the same digits in the same order before they are compared. The cost is that a real slip in a digit gets no suggestion, and I accept that because a wrong suggestion would send the writer to the wrong room.

Several nodes may be equally close. ClosestNodes keeps only those with the fewest slips: it lowers its limit whenever it finds a better match and drops the earlier ones. Up to three titles are offered, in the order the nodes are stored. If more than three are equally close, none is offered, because a long list tells the writer little.

Take a start node with a link to "Shpo" on line 3 of talk.yarn, and a second node "Shop". Today the link's warning reads "there is no node named 'Shpo'". With the new lines it reads "there is no node named 'Shpo'; did you mean 'Shop'?". With reachability on, the warning for "Shop" keeps its present sentence and then says "; 'Shpo' at talk.yarn:3 may be meant for it".

For that last hint I consider only links held by nodes the walk did reach. A misspelled link inside an unreached node, perhaps in "Shop" itself, would not make "Shop" reachable if it were corrected, so naming it as the likely cause would mislead. This is why the search comes after the walk, when the reached flags are final. If several such links could mean the same node, the first one in _references is named.

Now take a script whose first line is "Titel: Start" and whose second is '---'. Today the error at line 2 says "this node has no title: add a line 'title: Name' above its '---'". The new text adds "; did you mean 'title' by 'Titel' on line 1?". The line number is useful because the error itself points at the '---'. If the file ends before any '---', the "not part of any node" message gets the same addition. A node that does have a title gets no hint, even with a custom header such as "titles", since a header of that kind is legitimate.

In an export, I look through the entry's keys only when it is an object without any "title". If "title" is there but is not text, the spelling is right and the present message already states the problem. The entry is still refused in either case, so the hint changes the text of the error and not which nodes are accepted.

I considered accepting the near match outright, for instance by treating "Title" as "title" or resolving "Shpo" to "Shop". That would change what a script means on the strength of a guess, and a game could then jump to the wrong node without any sign of it. A suggestion leaves the decision with the writer. Severity stays as it is too, so a program that is handed over despite these warnings is still handed over.

The cost of searching the titles falls only on names that already failed. Each one is compared with every title, but names whose lengths differ by more than the limit are turned away at once, and so are names over 64 bytes. The counting also stops as soon as a whole row is above the limit. The rows are fixed arrays, so the comparison itself allocates nothing. Titles are compared as bytes, which means a replaced accented letter may count as two slips; the limit then merely hides some suggestions.

Tests should pin the full text for "Shpo" beside "Shop", for "start" when the start node is "Start", and for "Titel" in a script and "Title" in an export. They should also pin the silences: "C" beside "A", "Room3" beside "Room1", and four equally close titles. For reachability, one test should have the misspelled link in a reached node and another should have it only in an unreached one, where the warning keeps its present wording. Any existing check that compares a whole message for a near match would need the longer text, though the start of each message does not change.

@@ -5,11 +5,13 @@
  * until Finish, because a link may name a node from a later source. _sites runs parallel to the
  * stored nodes, so a warning about node n can point at its title. Finish resolves the links,
  * optionally checks reachability, sorts the diagnostics and hands over the program only when there
- * are no errors.
+ * are no errors. Messages about a name that was not found also offer the names it may be a
+ * misspelling of.
  */
 #include "engine/dialogue/Compiler.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using TextScan::IsDigit;
 using TextScan::IsSpace;
 using TextScan::IsWordChar;
 using TextScan::IsWordStart;
@@ -79,6 +82,130 @@
     return site;
 }
 
+// Names longer than this are not compared for misspellings, so the comparison needs no allocation.
+constexpr std::size_t kMaxComparedName = 64;
+// The most typos a name may have and still be taken for another one.
+constexpr std::size_t kMaxTypos = 2;
+// When more nodes than this are equally close to a name, naming them would not help.
+constexpr std::size_t kMaxSuggestions = 3;
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names hold the same digits in the same order. Digits tell the nodes of a series
+// apart: "Room3" is not a misspelling of "Room1".
+bool SameDigits(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && !IsDigit(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && !IsDigit(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (a[i] != b[j]) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// One typo for every four bytes: names of up to three bytes may differ only in letter case.
+std::size_t TypoLimit(std::string_view name) {
+    return std::min(name.size() / 4, kMaxTypos);
+}
+
+// How many typos turn `name` into `written`: a byte missing, added or replaced, or two neighbours
+// swapped. Letter case is free. Anything above `limit` is given as limit + 1.
+std::size_t CountTypos(std::string_view written, std::string_view name, std::size_t limit) {
+    const std::size_t tooFar = limit + 1;
+    const std::size_t longer = std::max(written.size(), name.size());
+    const std::size_t shorter = std::min(written.size(), name.size());
+    if (longer > kMaxComparedName || longer - shorter > limit || !SameDigits(written, name)) {
+        return tooFar;
+    }
+    // Row i, column j holds the typos between the first i bytes of `written` and the first j of
+    // `name`. A swap looks two rows back, so three rows are kept and used in turn.
+    std::array<std::array<std::size_t, kMaxComparedName + 1>, 3> rows{};
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        rows[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        auto& row = rows[i % 3];
+        const auto& above = rows[(i - 1) % 3];
+        const char current = FoldCase(written[i - 1]);
+        row[0] = i;
+        std::size_t fewest = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (current == FoldCase(name[j - 1]) ? 0u : 1u);
+            std::size_t typos = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && current == FoldCase(name[j - 2]) &&
+                FoldCase(written[i - 2]) == FoldCase(name[j - 1])) {
+                typos = std::min(typos, rows[(i - 2) % 3][j - 2] + 1);
+            }
+            row[j] = typos;
+            fewest = std::min(fewest, typos);
+        }
+        // Later rows never get below the fewest typos of this one.
+        if (fewest > limit) {
+            return tooFar;
+        }
+    }
+    return std::min(rows[written.size() % 3][name.size()], tooFar);
+}
+
+// Whether `written` is probably meant to be `name`, without being it.
+bool IsMisspelled(std::string_view written, std::string_view name) {
+    const std::size_t limit = TypoLimit(name);
+    return written != name && CountTypos(written, name, limit) <= limit;
+}
+
+// The indices of the nodes whose titles are closest to a name that no node has. Empty when none is
+// close, or when too many are equally close.
+std::vector<std::uint32_t> ClosestNodes(const std::vector<Node>& nodes, std::string_view written) {
+    std::vector<std::uint32_t> closest;
+    std::size_t limit = TypoLimit(written);
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const std::size_t typos = CountTypos(written, nodes[n].title, limit);
+        if (typos > limit) {
+            continue;
+        }
+        if (typos < limit) {
+            // A better match than those found so far: from here on only its equals count.
+            closest.clear();
+            limit = typos;
+        }
+        closest.push_back(static_cast<std::uint32_t>(n));
+    }
+    if (closest.size() > kMaxSuggestions) {
+        closest.clear();
+    }
+    return closest;
+}
+
+// The end of a message about an unknown node: "; did you mean 'A', 'B' or 'C'?", or nothing.
+std::string DidYouMean(const std::vector<Node>& nodes, std::string_view written) {
+    const std::vector<std::uint32_t> closest = ClosestNodes(nodes, written);
+    if (closest.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t k = 0; k < closest.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 == closest.size() ? " or " : ", ";
+        }
+        text += "'" + nodes[closest[k]].title + "'";
+    }
+    text += '?';
+    return text;
+}
+
 std::string Stem(std::string_view fileName) {
     std::size_t slash = fileName.find_last_of("/\\");
     std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
@@ -145,6 +272,8 @@
         std::size_t badHeader = lines.size();
         std::size_t firstHeader = lines.size();
         std::size_t titleIndex = lines.size();
+        // Ends the message about a missing title when a header's key looks like a misspelled 'title'.
+        std::string titleHint;
         Diagnostic site;
         while (i < lines.size() && Trim(lines[i].text) != "---") {
             const SourceLine& line = lines[i];
@@ -200,6 +329,10 @@
                 hasTitle = true;
             } else if (key == "tags") {
                 node.tags = SplitTags(value);
+            } else if (titleHint.empty() && IsMisspelled(key, "title")) {
+                // Any other key is allowed, so this matters only if no title turns up.
+                titleHint = "; did you mean 'title' by '" + key + "' on line " +
+                            std::to_string(line.number) + "?";
             }
             node.headers.emplace_back(std::move(key), std::move(value));
             ++i;
@@ -210,12 +343,16 @@
         if (i >= lines.size()) {
             if (firstHeader < lines.size()) {
                 const SourceLine& line = lines[firstHeader];
-                reporter.Error(
-                    line, static_cast<std::size_t>(Trim(line.text).data() - line.text.data()),
+                std::string problem =
                     hasTitle && badHeader == lines.size()
                         ? "this node has no body: add '---', its lines and '===' after its headers"
                         : "this text is not part of any node: a node is 'title: Name', then '---', its "
-                          "lines, and '==='");
+                          "lines, and '==='";
+                if (!hasTitle) {
+                    problem += titleHint;
+                }
+                reporter.Error(line, static_cast<std::size_t>(Trim(line.text).data() - line.text.data()),
+                               std::move(problem));
             }
             break;
         }
@@ -232,7 +369,8 @@
         }
         const SourceLine& bodyMark = lines[i];
         if (!hasTitle) {
-            reporter.Error(bodyMark, 0, "this node has no title: add a line 'title: Name' above its '---'");
+            reporter.Error(bodyMark, 0,
+                           "this node has no title: add a line 'title: Name' above its '---'" + titleHint);
             // Without a title line, the '---' line serves as the node's place.
             site = Site(file, bodyMark);
         }
@@ -311,8 +449,17 @@
         // at 3. A refused entry is skipped and the rest are still read.
         SourceLine entryLine{{}, static_cast<std::uint32_t>(n + 1)};
         if (!entry.is_object() || !entry.contains("title") || !entry["title"].is_string()) {
-            reporter.Error(entryLine, 0,
-                           "node " + std::to_string(n + 1) + " of the export has no text 'title'");
+            std::string missing = "node " + std::to_string(n + 1) + " of the export has no text 'title'";
+            // A 'title' that is there but is not text is spelled right, so nothing is suggested.
+            if (entry.is_object() && !entry.contains("title")) {
+                for (auto field = entry.begin(); field != entry.end(); ++field) {
+                    if (IsMisspelled(field.key(), "title")) {
+                        missing += "; did you mean 'title' by '" + field.key() + "'?";
+                        break;
+                    }
+                }
+            }
+            reporter.Error(entryLine, 0, std::move(missing));
             continue;
         }
         Node node;
@@ -409,7 +556,8 @@
         // equal to kNoNode.
         Diagnostic warning = reference.where;
         warning.severity = Severity::Warning;
-        warning.message = "there is no node named '" + reference.destination + "'";
+        warning.message = "there is no node named '" + reference.destination + "'" +
+                          DidYouMean(nodes, reference.destination);
         _diagnostics.push_back(std::move(warning));
     }
 }
@@ -424,7 +572,8 @@
             // replaces a warning for each node.
             Diagnostic warning = _sites.front().title;
             warning.severity = Severity::Warning;
-            warning.message = "there is no node named '" + _options.startNode + "' to begin the dialogue";
+            warning.message = "there is no node named '" + _options.startNode + "' to begin the dialogue" +
+                              DidYouMean(nodes, _options.startNode);
             _diagnostics.push_back(std::move(warning));
         }
         return;
@@ -451,12 +600,30 @@
             }
         }
     }
+    // A misspelled link can be the reason why a node is not reached. Only links in reached nodes
+    // count, since mending one elsewhere would not help. The first such link is kept for each node.
+    std::vector<const NodeReference*> meantFor(nodes.size(), nullptr);
+    for (const NodeReference& reference : _references) {
+        std::uint32_t target = nodes[reference.node].code[reference.instruction].b;
+        if (target != kNoNode || !reached[reference.node]) {
+            continue;
+        }
+        for (std::uint32_t close : ClosestNodes(nodes, reference.destination)) {
+            if (meantFor[close] == nullptr) {
+                meantFor[close] = &reference;
+            }
+        }
+    }
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         if (!reached[n]) {
             Diagnostic warning = _sites[n].title;
             warning.severity = Severity::Warning;
             warning.message = "no link or jump leads to the node '" + nodes[n].title + "' from '" +
                               _options.startNode + "'";
+            if (const NodeReference* link = meantFor[n]) {
+                warning.message += "; '" + link->destination + "' at " + link->where.file + ":" +
+                                   std::to_string(link->where.line) + " may be meant for it";
+            }
             _diagnostics.push_back(std::move(warning));
         }
     }
